When one of the shared plug-in checks fails, the output is close to useless. Icons, game names and minimum sums come out as raw object bytes, a wrong version word as a large decimal number, and a leftover window only as two counts or an address. Make these failures readable: say which picture file differs and where, show names, versions, sums and colours as people write them, and list the windows that are still there. A reference picture that cannot be read must fail and be reported as such. What the checks demand otherwise stays as it is.

The shared checks in this fixture are strict enough, but they explain themselves badly. ExpectIconExports compares QImage and AnsiString values with EXPECT_EQ, and ExpectIdentity does the same with Currency. GoogleTest prints a value through operator<< or PrintTo, and for a type that has neither it falls back to a dump of the object's bytes. Neither AnsiString nor Currency declares such a printer, and Qt offers no std::ostream output for QImage.

For a QImage the dump is worse than unhelpful, because the object mostly holds pointers. The bytes describe addresses in the current process and say nothing about the picture. Someone who sees the comparison with picture(1002) fail learns only that something about it is wrong. The size, the storage format, one pixel or a missing PNG file could each be the cause.

The missing file deserves its own treatment. The picture lambda constructs a QImage from a path and converts it, and an unreadable path simply yields a null image. Against a normal 24x16 icon the comparison then fails, which is right but misleading, since the plug-in is not at fault. If the plug-in also left a null image in the bitmap, the two null images would compare equal and the check would pass. So I want the unreadable reference to be a failure of its own, tested before any comparison.

I put the comparison into HoldsPicture, which takes the TBitmap and the path of the file and returns an AssertionResult. It still converts the reference to ARGB32 and still uses QImage's operator== to decide success. That matters because operator== also requires equal formats, so the check does not get weaker. Only after the images are known to differ does the function look for the reason: first the size, then the storage format, then the pixels.

Take a small game icon whose pixel at (5,5) is red where 1000.png is white, with everything else equal. Under the present lines the failure shows two QImage objects as bytes. Under the new lines it gives the path of 1000.png followed by "1 of 384 pixels differ, the first at (5,5): #ffff0000 instead of #ffffffff". The total is 384 because the picture is 24 by 16. A count near the total suggests a wrong picture, while a count of one suggests a drawing fault, so both the count and the first position are worth reporting.

Texts and amounts get the same treatment through SameText and SameAmount. Both decide with the existing operator== of their type, so the comparison of names remains byte-wise and case-sensitive. I do not compare the results of ToUtf8 instead, because then the check would rest on a conversion rather than on the bytes the plug-in wrote. The conversion is used only to build the failure message.

For the minimum sum, the Euro plug-in is expected to answer Currency::FromRaw(15000). If it answered a raw value of 10000, the present output would be two 8-byte objects, and the reader would have to turn little-endian bytes into ten-thousandths. With SameAmount the message reads "1 instead of 1.5", since CurrToStr writes the shortest decimals without a symbol. Leaving out the symbol is useful here, because the message then does not depend on the locale.

The version word is an integer, so GoogleTest prints it, but in decimal. For the Lotto plug-in the expected word 0x01022501 appears as 16917761, and a plug-in that answered 0x01012501 would show 16852225. Neither number resembles a version. I keep the answer in a local variable, leave the EXPECT_EQ in place, and add the text from FormatVersionWord, so the failure also says "the plug-in answers 1.1.2.5.1, not 1.2.2.5.1". The game id needs nothing, because it is a plain number that people already read in decimal. The white pixel in the refusal case has the same problem as the version word, so its colour is added in hexadecimal.

An obvious alternative is to define PrintTo for AnsiString and Currency and leave every EXPECT_EQ alone. Defining it only in this source file would be wrong, though. Other test files probably compare the same types, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which violates the one-definition rule. Such printers belong in a shared header, and this change should stay within the fixture's implementation. Functions in the anonymous namespace that return AssertionResult carry no such risk.

The end of TearDown needs more care. It compares the number of top-level widgets with topLevelWidgets_ and then expects no active modal widget. When a dialog leaks, the first check prints two integers and the second prints an address. I want each remaining window listed with its title, its object name and whether it is visible. Because only the count from before the test is kept, I cannot tell the leaked window from one that already existed, so the message lists all the top-level windows present now.

The class name would also be tempting to print, but it is dangerous here. The loop just above expects every plug-in to be unloaded by this point, so a leaked widget of a class defined in a plug-in may have a virtual table that is no longer mapped. Calling metaObject, which is virtual, could crash the test program instead of reporting the failure. objectName, windowTitle and isVisible are not virtual and run code in the Qt libraries, so WindowText uses only those three. I state that in a comment, because somebody would otherwise add the class name later.

None of this costs anything in a passing run, apart from the function calls. GoogleTest evaluates the streamed operands only when the assertion has failed, so the window list is not built otherwise, and activeModalWidget is known to be non-null when WindowText receives it. The pixel loop also runs only after operator== has answered false. The callers for Euro, Kestrel and Lotto pass the same arguments to ExpectIconExports as before, and the signature of ExpectIdentity does not change either.

What has to hold afterwards is that the existing plug-in tests still pass, since every earlier condition is still demanded and the only new one is a readable reference picture. The messages themselves can be checked by hand by passing a wrong expected name, a wrong minimum and a wrong pictures folder. The last case should report that the file cannot be read and should not mention pixels at all. A dialog deliberately left open in a plug-in would be the case to try for TearDown, because it exercises the restriction on virtual calls.

@@ -1,7 +1,9 @@
 #include "tests/plugins/support/PluginHostFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QWidget>
 
 #include "platform/Application.h"
 #include "platform/Bitmap.h"
@@ -14,6 +16,70 @@
 constexpr uint32_t kSeedTicks = 0x2468ACE1u;
 constexpr uint32_t kSeedSeconds = 1717243200u;  // 1 June 2024, noon UTC
 constexpr int32_t kHostRange = 49;
+
+// The test framework prints pictures, texts and amounts as raw bytes; the functions below say in
+// words what differs.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "#aarrggbb", alpha first.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameText(const AnsiString& got, const AnsiString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << got.ToUtf8() << "\" instead of \"" << want.ToUtf8() << "\"";
+}
+
+::testing::AssertionResult SameAmount(Currency got, Currency want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CurrToStr(got).ToUtf8() << " instead of " << CurrToStr(want).ToUtf8();
+}
+
+// Whether the icon equals the picture file. The file is converted to ARGB32, so its own storage
+// format does not matter. A file that cannot be read is a failure, whatever the icon holds.
+::testing::AssertionResult HoldsPicture(const TBitmap& icon, const std::string& path) {
+    const QImage want = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (want.isNull()) return ::testing::AssertionFailure() << path << " cannot be read";
+    const QImage& got = icon.Image();
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    if (got.size() != want.size()) return failure << "size " << SizeText(got) << " instead of " << SizeText(want);
+    if (got.format() != want.format()) {
+        return failure << "QImage format " << static_cast<int>(got.format()) << " instead of "
+                       << static_cast<int>(want.format());
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return failure << differing << " of " << want.width() * want.height() << " pixels differ, the first at ("
+                   << firstX << "," << firstY << "): " << PixelText(got.pixel(firstX, firstY)) << " instead of "
+                   << PixelText(want.pixel(firstX, firstY));
+}
+
+// The window's class may belong to a plug-in that is already unloaded, so nothing virtual may be
+// called on it; that rules out metaObject and with it the class name.
+std::string WindowText(const QWidget* window) {
+    return "window \"" + window->windowTitle().toStdString() + "\", object name \"" +
+           window->objectName().toStdString() + "\", " + (window->isVisible() ? "visible" : "hidden");
+}
+
+// Every top-level window there is now, one to a line.
+std::string TopLevelText() {
+    std::string text = "top-level windows now:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) text += "\n  " + WindowText(window);
+    return text;
+}
 }  // namespace
 
 // TakenNames lists the names CheckName refuses. AskedNames logs every name asked, in order and
@@ -80,8 +146,8 @@
     // Every call frees its plug-in, and nothing of it may outlive the call.
     for (const AnsiString& plugin : plugins_) EXPECT_FALSE(IsLibraryLoaded(plugin)) << plugin.ToUtf8();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelWidgets_);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelWidgets_) << TopLevelText();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << WindowText(QApplication::activeModalWidget());
 }
 
 // Remembered so TearDown can check that every plug-in added has been unloaded.
@@ -91,22 +157,18 @@
 }
 
 void ExpectIconExports(const AnsiString& library, const char* displayName, const std::string& picturesFolder) {
-    // Pictures 1000 to 1003 are read from the folder and converted to ARGB32, so the comparison
-    // tests pixels, not storage format.
-    const auto picture = [&](int number) {
-        return QImage(QString::fromStdString(picturesFolder + "/" + std::to_string(number) + ".png"))
-            .convertToFormat(QImage::Format_ARGB32);
-    };
+    // The icons are compared with pictures 1000 to 1003 of the folder.
+    const auto pictureFile = [&](int number) { return picturesFolder + "/" + std::to_string(number) + ".png"; };
     TBitmap gameSmall(24, 16), gameLarge(32, 24), gambleSmall(24, 16), gambleLarge(32, 24);
     TBitmap *a = &gameSmall, *b = &gameLarge, *c = &gambleSmall, *d = &gambleLarge;
     AnsiString name;
     ASSERT_TRUE(CallExport<GetGameDisplayIconsFn>(library, ExportName::GetGameDisplayIcons, &name, &a, &b));
     ASSERT_TRUE(CallExport<GetGambleDisplayIconsFn>(library, ExportName::GetGambleDisplayIcons, &c, &d));
-    EXPECT_EQ(name, AnsiString(displayName));
-    EXPECT_EQ(gameSmall.Image(), picture(1000));
-    EXPECT_EQ(gameLarge.Image(), picture(1001));
-    EXPECT_EQ(gambleSmall.Image(), picture(1002));
-    EXPECT_EQ(gambleLarge.Image(), picture(1003));
+    EXPECT_TRUE(SameText(name, AnsiString(displayName)));
+    EXPECT_TRUE(HoldsPicture(gameSmall, pictureFile(1000)));
+    EXPECT_TRUE(HoldsPicture(gameLarge, pictureFile(1001)));
+    EXPECT_TRUE(HoldsPicture(gambleSmall, pictureFile(1002)));
+    EXPECT_TRUE(HoldsPicture(gambleLarge, pictureFile(1003)));
 
     // A 16x16 small bitmap is the wrong size: the export must fail, leave the name as it was, and
     // the large bitmap must still read white at (5,5).
@@ -114,8 +176,9 @@
     TBitmap *s = &square, *l = &large;
     AnsiString unchanged = "unchanged";
     EXPECT_FALSE(CallExport<GetGameDisplayIconsFn>(library, ExportName::GetGameDisplayIcons, &unchanged, &s, &l));
-    EXPECT_EQ(unchanged, AnsiString("unchanged"));
-    EXPECT_EQ(large.Image().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(SameText(unchanged, AnsiString("unchanged")));
+    EXPECT_EQ(large.Image().pixel(5, 5), qRgb(255, 255, 255))
+        << "the large bitmap holds " << PixelText(large.Image().pixel(5, 5)) << " at (5,5)";
 }
 
 // Checks the version word and its formatted text, the game id returned through the out-argument,
@@ -123,12 +186,14 @@
 void ExpectIdentity(const AnsiString& library, uint32_t versionWord, int32_t gameId, const char* versionText,
                     Currency minimum) {
     int32_t answeredId = 0;
-    EXPECT_EQ(CallExport<VornVersionFn>(library, ExportName::VornVersion, &answeredId), versionWord);
+    const uint32_t answeredWord = CallExport<VornVersionFn>(library, ExportName::VornVersion, &answeredId);
+    EXPECT_EQ(answeredWord, versionWord)
+        << "the plug-in answers " << FormatVersionWord(answeredWord) << ", not " << FormatVersionWord(versionWord);
     EXPECT_EQ(answeredId, gameId);
     EXPECT_EQ(FormatVersionWord(versionWord), versionText);
     Currency answered;
     EXPECT_TRUE(CallExport<GetMinimumGambleSumFn>(library, ExportName::GetMinimumGambleSum, &answered));
-    EXPECT_EQ(answered, minimum);
+    EXPECT_TRUE(SameAmount(answered, minimum));
 }
 
 }  // namespace vorntest
